Tighten the Solvik unit tests so that they prove what they claim. The address test takes a badly framed answer for silence. The log remarks are checked once at the end of a test, so a remark from the wrong request still counts. Also cover behaviour the unit documents but nobody checks:
- the values its settings give, and its defaults
- unknown identification records and value blocks
- actuator requests without a session, in the EEPROM session and after a refused session
- cell contents after accepted and refused writes
- the exact code list, and an empty one

The unit's own behaviour must not change.

I start with AnswerData, because every test in the file except the factory test goes through it. It returns an empty vector in three situations: the line stays silent, the header is wrong, or the checksum is wrong. Where a test compares against a non-empty expectation this does no harm, since an empty result fails the comparison. Where a test expects emptiness, the three situations cannot be told apart.

The address test is where this matters. Suppose the unit at 0x9A wrongly answers a start of communication sent to 0x9C and puts its own address into the frame: 83 F1 9A C1 E9 8F 47. Under the present lines got[2] is 0x9A and unit is 0x9C, so AnswerData returns an empty vector and EXPECT_TRUE on empty() passes. The test is meant to prove that the unit ignores the other address, and it accepts exactly the fault it should catch.

I could read the raw device bytes in the address test alone. I prefer to repair the helper, since any later test that expects silence would meet the same trap. AnswerData therefore returns an empty vector at once when no byte arrives, and reports a failure with the received bytes when the header or the sum is wrong. The wrong answer above then fails the test and shows its seven bytes. ADD_FAILURE fits because the helper returns a value, so a fatal assertion cannot be used there. None of these benches sets a frame fault, so correct answers should pass as before.

The second weakness is the notes. Exchange appends each exchange's remarks to one growing list, and Noted searches that list at the end of a test. If the unit logged "solvik co2 78" while handling the prime request, the actuator test would still pass. I make notes hold the remarks of the last exchange only, so Noted answers for the request just sent.

That change makes Noted stricter, so each existing call has to move directly behind the request it belongs to. None of the five remarks checked today is dropped. I considered a table of request, answer and remark with a runner, but the session test reads the unit's state between requests, and a table would have to be broken up at those points. Plain assertions in sequence stay closer to the present style.

In the session test I add the remarks for the refused read, the refused access, the end of the session and the refused write. I also ask for the cells after 10 FA but before 31 FD. Today the refused read comes before any session, so a unit that granted access with the session alone would pass. The new request expects 7F 22 33 at that point.

What the write leaves in cell 07 is checked today through Cells() only, not by a read request. I add a second read from cell 05. The cells default to 7 a + 1, cell 05 is set to 3C and cell 07 now holds 99, so the answer must be 62 21 05 3C 2B 99 39. After the session ends, a write of 11 to the same cell is refused, and the present lines check only the refusal's bytes. A unit that refuses and stores the value anyway would go unnoticed, so I check that the cell still holds 99.

The actuator test sends only the component telegram before a session, and never tries one in session FA. The unit's description ties component, prime and CO2 to session 81, so a unit that accepted them in any session would satisfy today's test. I send the three telegrams without a session and again in FA, expecting 7F 30 22 for the component and 7F 31 22 for the other two. A small lambda holds these three checks, with a trace that names the situation. In session 81 I also expect the access request 31 FD to be refused, as the description limits it to FA.

Two settings need sharper cases in the same test. The description says co2-nak=1 refuses always, yet the present lines ask once, so a knob that counts down would pass. I ask twice and check that the prime is still accepted. The session-naks knob is exercised only with FA today. A bench with one refusal checks that a refused 10 81 opens nothing: the component telegram still gets 7F 30 22, and it is accepted once the second 10 81 succeeds.

For the trouble codes, the present check compares only the size of the list, eleven bytes. A list with swapped bytes or wrong status values has the same size. I expect the full answer 58 03 0C 03 20 0C 07 E0 0B 01 40. This assumes that the unit lists codes in the order of its settings, which is probably so because they are kept in a vector. After clearing, a status request for 0C 07 must get 7F 17 31, and a unit started with codes=none must show the same empty state from the beginning.

The case table uses one settings text that changes two texts and the current temperature, so most value settings are never set to anything but their default. I add a test that gives each field of 21 02 and both bytes of 21 03 its own distinct value. With supply=11 energy=35 current-temp=20 set-temp=72 flame=120 state=0x04 the answer must be 61 02 followed by 11, 35, 20, 72, 120 and 04, so two swapped fields would show. A plain unit then pins the documented defaults, including both texts. In the table itself I add 1A 95 and 21 04, which should get code 12 where an unknown service gets 11.

In the address test I compare the start answer with C1 E9 8F rather than just asking for something non-empty. I also open session 81 and then send 81 to the other address. Silence alone does not prove that the request never reached the unit, because it could end the session without answering. Session() must still be 0x81 afterwards.

My expectations rest on the unit's and the family base's documented behaviour and on what the existing checks confirm. The remark texts come from the documented list. That list also has a remark about being outside a session, with a placeholder I cannot tie to a definite value, so I leave that one unchecked. I check the session remark only for 81, whose text is spelled out. The new expectations still have to be checked by running the test program. If one fails, either the unit or its description is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // their content needs, the sessions with their refusals, the EEPROM access
 // behind session FA and 31 FD, the trouble codes and their status with
 // refusals, the component, prime and CO2 telegrams only in the default
-// session, its two addresses, and the model factory by text.
+// session, its two addresses, the values its settings give, the log notes
+// of the exchange that made them, and the model factory by text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,26 +46,35 @@
         const Bytes telegram = sim::KLineDevice::Frame(unit, kTester, data);
         line.OnTesterBytes(telegram.data(), telegram.size());
         simtest::RunUntilIdle(clock, line, mine, clock.NowUs() + kExchangeLimitUs);
-        for (const std::string& n : mine.Notes()) notes.push_back(n);
+        notes = mine.Notes();
         return mine;
     }
-    // The answer's data bytes after checking the frame; empty when none.
+    // The answer's data bytes; empty when the line stays silent. An answer
+    // with a wrong frame fails the test: it is not silence.
     Bytes AnswerData(const Bytes& data, std::uint8_t unit = 0x9A)
     {
         const Bytes got = Exchange(data, unit).Bytes(LineEventKind::Device);
-        if (got.size() < 4 || got[0] != 0x80 + got.size() - 4 || got[1] != kTester || got[2] != unit) return {};
+        if (got.empty()) return {};
+        if (got.size() < 4 || got[0] != 0x80 + got.size() - 4 || got[1] != kTester || got[2] != unit) {
+            ADD_FAILURE() << "answer with a wrong header: " << testing::PrintToString(got);
+            return {};
+        }
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i + 1 < got.size(); i++) sum = static_cast<std::uint8_t>(sum + got[i]);
-        if (sum != got.back()) return {};
+        if (sum != got.back()) {
+            ADD_FAILURE() << "answer with a wrong sum: " << testing::PrintToString(got);
+            return {};
+        }
         return Bytes(got.begin() + 3, got.end() - 1);
     }
+    // Whether the last exchange, and no earlier one, left this note.
     bool Noted(const std::string& note) const { return std::find(notes.begin(), notes.end(), note) != notes.end(); }
 
     sim::SolvikConfig config;
     sim::ManualClock clock;
     sim::SolvikDevice device;
     sim::LineModel line;
-    std::vector<std::string> notes;
+    std::vector<std::string> notes;   // of the last exchange
 };
 
 TEST(SolvikUnit, AnswersWithTheLengthTheirContentNeeds)
@@ -87,6 +97,8 @@
         {"Status", {0x17, 0x0C, 0x0B}, {0x57, 0x01, 0x0C, 0x0B, 0x60}},
         {"StatusOfNoCode", {0x17, 0x0C, 0x01}, {0x7F, 0x17, 0x31}},
         {"UnknownService", {0x3C}, {0x7F, 0x3C, 0x11}},
+        {"UnknownRecord", {0x1A, 0x95}, {0x7F, 0x1A, 0x12}},
+        {"UnknownValues", {0x21, 0x04}, {0x7F, 0x21, 0x12}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.name);
@@ -95,33 +107,57 @@
     }
 }
 
+// Every value differs from the others, so a swapped field shows; then the
+// defaults of a unit without settings.
+TEST(SolvikUnit, ReportsTheValuesOfItsSettings)
+{
+    Bench set("solvik supply=11 energy=35 current-temp=20 set-temp=72 flame=120 state=0x04 inputs=0x1A outputs=0x29");
+    EXPECT_EQ(set.AnswerData({0x21, 0x02}), Bytes({0x61, 0x02, 11, 35, 20, 72, 120, 0x04}));
+    EXPECT_EQ(set.AnswerData({0x21, 0x03}), Bytes({0x61, 0x03, 0x1A, 0x29}));
+    Bench plain("solvik");
+    EXPECT_EQ(plain.AnswerData({0x21, 0x02}), Bytes({0x61, 0x02, 13, 50, 45, 60, 8, 0x0B}));
+    EXPECT_EQ(plain.AnswerData({0x1A, 0x89}), Bytes({0x5A, 0x89, 'T', 'I', 'C', '-', '0', '8', '1', '5'}));
+    EXPECT_EQ(plain.AnswerData({0x1A, 0x94}), Bytes({0x5A, 0x94, 'S', 'W', ' ', '1', '2', '.', '3'}));
+}
+
 // A refused session is refused as often as asked; the session's end drops
 // the access; 31 FD grants it only in session FA; the cells need it.
 TEST(SolvikUnit, SessionsRefusalsAndEepromAccess)
 {
     Bench bench("solvik session-naks=2 cell=05:3C");
-    EXPECT_EQ(bench.AnswerData({0x22, 0x21, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0x7F, 0x22, 0x33}));
+    const Bytes read = {0x22, 0x21, 0x05, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bench.AnswerData(read), Bytes({0x7F, 0x22, 0x33}));
+    EXPECT_TRUE(bench.Noted("solvik read refused"));
     EXPECT_EQ(bench.AnswerData({0x10, 0xFA}), Bytes({0x7F, 0x10, 0x22}));
+    EXPECT_TRUE(bench.Noted("solvik session refused"));
     EXPECT_EQ(bench.AnswerData({0x10, 0xFA}), Bytes({0x7F, 0x10, 0x22}));
+    EXPECT_TRUE(bench.Noted("solvik session refused"));
     EXPECT_EQ(bench.AnswerData({0x31, 0xFD}), Bytes({0x7F, 0x31, 0x22}));
+    EXPECT_TRUE(bench.Noted("solvik access refused"));
     EXPECT_EQ(bench.AnswerData({0x10, 0xFA}), Bytes({0x50, 0xFA}));
+    // The session alone does not open the cells.
+    EXPECT_EQ(bench.AnswerData(read), Bytes({0x7F, 0x22, 0x33}));
     EXPECT_EQ(bench.AnswerData({0x31, 0xFD}), Bytes({0x71, 0xFD}));
     EXPECT_EQ(bench.AnswerData({0x22, 0x21, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}),
               Bytes({0x62, 0x21, 0x05, 0x3C, 7 * 6 + 1, 7 * 7 + 1, 7 * 8 + 1}));
     EXPECT_EQ(bench.AnswerData({0x2E, 0x21, 0x07, 0x99, 0xFF, 0xFF, 0xFF}),
               Bytes({0x6E, 0x21, 0x07, 0x99, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(bench.Noted("solvik cell 07 = 99"));
     EXPECT_EQ(bench.device.Unit().Cells()[7], 0x99);
+    EXPECT_EQ(bench.AnswerData(read), Bytes({0x62, 0x21, 0x05, 0x3C, 7 * 6 + 1, 0x99, 7 * 8 + 1}));
     EXPECT_EQ(bench.AnswerData({0x20, 0x00}), Bytes({0x60}));
+    EXPECT_TRUE(bench.Noted("solvik session end"));
     EXPECT_FALSE(bench.device.Unit().Access());
     EXPECT_EQ(bench.AnswerData({0x2E, 0x21, 0x07, 0x11, 0xFF, 0xFF, 0xFF}), Bytes({0x7F, 0x2E, 0x33}));
+    EXPECT_TRUE(bench.Noted("solvik write refused"));
+    EXPECT_EQ(bench.device.Unit().Cells()[7], 0x99);
     // A new start of communication leaves the session as well.
     EXPECT_EQ(bench.AnswerData({0x10, 0xFA}), Bytes({0x50, 0xFA}));
     EXPECT_EQ(bench.AnswerData({0x31, 0xFD}), Bytes({0x71, 0xFD}));
     EXPECT_EQ(bench.AnswerData({0x81}), Bytes({0xC1, 0xE9, 0x8F}));
     EXPECT_EQ(bench.device.Unit().Session(), 0);
     EXPECT_FALSE(bench.device.Unit().Access());
-    EXPECT_TRUE(bench.Noted("solvik session refused"));
-    EXPECT_TRUE(bench.Noted("solvik cell 07 = 99"));
+    EXPECT_EQ(bench.AnswerData(read), Bytes({0x7F, 0x22, 0x33}));
 }
 
 // Component, prime and CO2 telegrams only in the default session; each is
@@ -130,17 +166,40 @@
 {
     Bench bench("solvik");
     const Bytes component = {0x30, 0x01, 0x06, 0x00, 0x00, 0x1E, 0x32};
-    EXPECT_EQ(bench.AnswerData(component), Bytes({0x7F, 0x30, 0x22}));
+    const Bytes prime = {0x31, 0xFA, 0x0A, 0x14};
+    const Bytes co2 = {0x31, 0xFB, 0x78};
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bench.AnswerData(component), Bytes({0x7F, 0x30, 0x22}));
+        EXPECT_EQ(bench.AnswerData(prime), Bytes({0x7F, 0x31, 0x22}));
+        EXPECT_EQ(bench.AnswerData(co2), Bytes({0x7F, 0x31, 0x22}));
+    };
+    expectRefused("no session");
+    EXPECT_EQ(bench.AnswerData({0x10, 0xFA}), Bytes({0x50, 0xFA}));
+    expectRefused("EEPROM session");
     EXPECT_EQ(bench.AnswerData({0x10, 0x81}), Bytes({0x50, 0x81}));
+    EXPECT_TRUE(bench.Noted("solvik session 81"));
+    EXPECT_EQ(bench.AnswerData({0x31, 0xFD}), Bytes({0x7F, 0x31, 0x22}));
     EXPECT_EQ(bench.AnswerData(component), Bytes({0x70, 0x01, 0x06}));
-    EXPECT_EQ(bench.AnswerData({0x31, 0xFA, 0x0A, 0x14}), Bytes({0x71, 0xFA}));
-    EXPECT_EQ(bench.AnswerData({0x31, 0xFB, 0x78}), Bytes({0x71, 0xFB}));
     EXPECT_TRUE(bench.Noted("solvik component 00 00 1E 32"));
+    EXPECT_EQ(bench.AnswerData(prime), Bytes({0x71, 0xFA}));
     EXPECT_TRUE(bench.Noted("solvik prime 0A"));
+    EXPECT_EQ(bench.AnswerData(co2), Bytes({0x71, 0xFB}));
     EXPECT_TRUE(bench.Noted("solvik co2 78"));
+    // The CO2 knob refuses every time, and the CO2 value only.
     Bench refusing("solvik co2-nak=1");
-    refusing.AnswerData({0x10, 0x81});
-    EXPECT_EQ(refusing.AnswerData({0x31, 0xFB, 0x78}), Bytes({0x7F, 0x31, 0x22}));
+    EXPECT_EQ(refusing.AnswerData({0x10, 0x81}), Bytes({0x50, 0x81}));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(refusing.AnswerData(co2), Bytes({0x7F, 0x31, 0x22}));
+        EXPECT_TRUE(refusing.Noted("solvik co2 refused"));
+    }
+    EXPECT_EQ(refusing.AnswerData(prime), Bytes({0x71, 0xFA}));
+    // A refused default session opens nothing.
+    Bench second("solvik session-naks=1");
+    EXPECT_EQ(second.AnswerData({0x10, 0x81}), Bytes({0x7F, 0x10, 0x22}));
+    EXPECT_EQ(second.AnswerData(component), Bytes({0x7F, 0x30, 0x22}));
+    EXPECT_EQ(second.AnswerData({0x10, 0x81}), Bytes({0x50, 0x81}));
+    EXPECT_EQ(second.AnswerData(component), Bytes({0x70, 0x01, 0x06}));
 }
 
 // Status requests refused first, then answered; clearing empties the list.
@@ -148,20 +207,32 @@
 {
     Bench bench("solvik status-naks=1 codes=0C03:20,0C07:E0,0B01:40");
     EXPECT_EQ(bench.AnswerData({0x17, 0x0C, 0x03}), Bytes({0x7F, 0x17, 0x22}));
+    EXPECT_TRUE(bench.Noted("solvik status refused"));
     EXPECT_EQ(bench.AnswerData({0x17, 0x0C, 0x07}), Bytes({0x57, 0x01, 0x0C, 0x07, 0xE0}));
-    EXPECT_EQ(bench.AnswerData({0x18, 0x02, 0xFF, 0xFF}).size(), 2u + 3 * 3);
+    EXPECT_EQ(bench.AnswerData({0x18, 0x02, 0xFF, 0xFF}),
+              Bytes({0x58, 0x03, 0x0C, 0x03, 0x20, 0x0C, 0x07, 0xE0, 0x0B, 0x01, 0x40}));
     EXPECT_EQ(bench.AnswerData({0x14, 0xFF, 0xFF}), Bytes({0x54, 0xFF, 0xFF}));
+    EXPECT_TRUE(bench.Noted("solvik codes cleared"));
     EXPECT_EQ(bench.AnswerData({0x18, 0x02, 0xFF, 0xFF}), Bytes({0x58, 0x00}));
+    EXPECT_EQ(bench.AnswerData({0x17, 0x0C, 0x07}), Bytes({0x7F, 0x17, 0x31}));
+    // A unit set to no code looks the same from the start.
+    Bench none("solvik codes=none");
+    EXPECT_EQ(none.AnswerData({0x18, 0x02, 0xFF, 0xFF}), Bytes({0x58, 0x00}));
+    EXPECT_EQ(none.AnswerData({0x17, 0x0C, 0x0B}), Bytes({0x7F, 0x17, 0x31}));
 }
 
 // B at 0x9A by default, A at 0x9C: each answers only its own address.
 TEST(SolvikUnit, AnswersOnlyAtItsAddress)
 {
+    const Bytes started = {0xC1, 0xE9, 0x8F};
     Bench b("solvik");
-    EXPECT_FALSE(b.AnswerData({0x81}, 0x9A).empty());
+    EXPECT_EQ(b.AnswerData({0x81}, 0x9A), started);
+    EXPECT_EQ(b.AnswerData({0x10, 0x81}, 0x9A), Bytes({0x50, 0x81}));
     EXPECT_TRUE(b.AnswerData({0x81}, 0x9C).empty());
+    // The other unit's start of communication leaves this one's session.
+    EXPECT_EQ(b.device.Unit().Session(), 0x81);
     Bench a("solvik address=0x9C");
-    EXPECT_FALSE(a.AnswerData({0x81}, 0x9C).empty());
+    EXPECT_EQ(a.AnswerData({0x81}, 0x9C), started);
     EXPECT_TRUE(a.AnswerData({0x81}, 0x9A).empty());
 }
 
